The recording transport in the messenger tests keeps one flat list of messages and one of envelopes. It does not keep the channel of a call or which envelope answered it, so the byte-level test checks one message of three and never looks at the error envelope. The transport also forwards every answer the moment it arrives, so no test covers a slow or reordering transport. Please have the byte-level checks made per call, including the channel. Also cover answers that reach the callers in a different order, and an answer still underway when the host shuts down.

RecordingMessenger stands between the caller and a real messenger and records what crosses. At present it appends each outgoing message to messages and each returning envelope to envelopes, and then calls reply(envelope) inside the same callback. The channel argument of send() is handed to _inner and not recorded at all.

That shape limits what callsCrossAsBytes can say. It makes three calls, echo, fail and one on a channel without a handler, and checks that there are three messages and three envelopes. Only messages.at(0) is compared with its expected encoding. For envelopes it uses contains() on the success envelope and on the empty QByteArray, because the answers may arrive in any order and a flat list cannot say which call an envelope belongs to.

So there are real holes at the byte level. The messages for fail and chooseFolder could be encoded differently from what encodeMethodCall gives, and the byte checks would not notice. The error envelope is counted but never compared. If one call were answered twice and another not at all, the size could still be three. The checks on the outcomes catch part of this from the caller's side, but this test exists to look at the bytes.

The second limit is timing. Because the callback forwards the envelope at once, a caller hears its answer exactly when the inner messenger produces it. A transport is allowed to be slower than that: the contract of BinaryMessenger only says that the reply comes once, later, and never from inside send(). The tests therefore cannot ask whether two answers that overtake each other still reach the right callers, or what happens to an answer that has left the host but has not been delivered yet.

Both limits have the same cause, which is that the recorder does not treat a call as a unit. I want it to keep one record per call, holding the channel, the message and the envelopes that came back. The record's position is its index in sending order. The callback captures that index, so an envelope lands in the record of its own call whatever the arrival order is.

Within a record I keep the envelopes as a list and not as a single optional value. With a single value a second answer would silently overwrite the first one. With a list, comparing against a one-element list states both that the bytes are right and that there is exactly one answer. It also keeps the unhandled call clear: its list holds one empty QByteArray, which is different from an empty list, where no answer has come.

For timing I add a mode that is chosen at construction and defaults to passing answers on, so RecordingMessenger app(host) keeps its present behaviour. In the holding mode the callback still records the envelope first, and then stores the reply together with a copy of the envelope under the call's index. The copy matters because the envelope parameter is a reference that I should not rely on after the callback returns. A test can ask whether an answer is held for an index, and can release it.

Releasing takes the stored answer out of the map before calling it. The reply may resume the waiting coroutine directly, so the recorder should already be in its final state at that point. It also means that a second release of the same index finds nothing and returns false, so the recorder itself cannot break the rule that a reply is called exactly once.

I considered delaying answers in the handler instead, by keeping the Reply objects and answering them later in another order. That exercises something else, namely a slow handler, and the host then knows that the calls are still open. Holding at the transport means the host has finished with the call while the caller is still waiting. Timers in the recorder would also delay answers, but then the order would depend on the clock, whereas an explicit release leaves it to the test.

The ordering test sends three calls with the same channel and method, with arguments 0, 1 and 2, to a handler that returns its argument. For the release order 2, 1, 0, the first release must complete the third call with the value 2 while the other two are still waiting, and then the values 1 and 0 follow. With the present recorder this order cannot be produced by the test, since each envelope is forwarded as it arrives. I run three orders as data rows: as sent, reversed, and middle one first.

Before each release the test runs the event loop once and checks that all calls not yet released are unfinished. Without that, a recorder that leaked answers early would still give the right values and the test would pass for the wrong reason. After each release I also check that the same index cannot be released again.

The shutdown test covers the boundary between answered and unanswered. The first call is answered by the handler and its envelope is held. The second call is sent, and shutdown() follows without the event loop running in between. The header says that unanswered calls get channel_closed, so the second call must end with kChannelClosedCode, while the first must still deliver its success text. I release the second answer before the first, and I check that the first record has just one envelope, so shutdown has not answered it again.

In callsCrossAsBytes the flat checks become checks per call. For echo the record must hold the desktop channel, the encoded call and one success envelope. For fail it must hold the encoded call with null arguments and one error envelope with the code open, its message and null details. For the channel without a handler it must hold that channel, the encoded chooseFolder call and one empty envelope. Nothing checked today is lost, because three records with one exact envelope each imply the old counts and the old contains() checks.

One lifetime rule stays as the existing comment states it: the callback points to the recorder, so the recorder must outlive outstanding replies. Both new tests wait until every envelope has arrived and release all of them, so nothing is left pointing at the recorder when they end normally. I wait with QTRY_VERIFY after a release and do not expect the outcome to be finished immediately, because whether the coroutine resumes inside the reply or on a later turn of the event loop is the business of invoke(), not of these tests.

@@ -4,7 +4,8 @@
  * the event loop until the outcome is done, because handlers and answers do not run inside the
  * caller's stack. They cover who answers when a handler is absent, replaced, silent, late or
  * throwing, and when the messenger shuts down or is destroyed. RecordingMessenger sits in front of
- * a real one to show that calls travel purely as bytes.
+ * a real one to show that calls travel purely as bytes. It can also hold answers back, so that a
+ * test decides when and in which order they reach the callers.
  */
 #include "test_support.h"
 
@@ -20,27 +21,60 @@
 
 const QString kDesktop = QStringLiteral("zelvora/desktop");
 
-// A transport of the app's kind: it only sees bytes, and records them.
+// A transport of the app's kind: it only sees bytes, and records them call by call. On request it
+// also holds the answers back, as a slow or reordering transport would.
 class RecordingMessenger : public BinaryMessenger {
 public:
-    explicit RecordingMessenger(BinaryMessenger &inner) : _inner(inner) {}
+    // Whether an answer goes on to the caller as it arrives or waits for release().
+    enum class Answers { PassOn, Hold };
+
+    // One call as it went through, with whatever came back for it.
+    struct Crossing {
+        QString channel;
+        QByteArray message;
+        // A list, so that a second answer to the same call would show.
+        QList<QByteArray> envelopes;
+    };
+
+    explicit RecordingMessenger(BinaryMessenger &inner, Answers answers = Answers::PassOn)
+        : _inner(inner), _answers(answers)
+    {
+    }
     void send(const QString &channel, const QByteArray &message, BinaryReply reply) override
     {
-        messages << message;
+        // Calls are numbered from zero in the order in which they are sent.
+        const qsizetype index = crossings.size();
+        crossings << Crossing{channel, message, {}};
         // The callback keeps a pointer to this recorder, so the recorder must live until
         // outstanding replies have arrived.
-        _inner.send(channel, message, [this, reply = std::move(reply)](const QByteArray &envelope) {
+        _inner.send(channel, message, [this, index, reply = std::move(reply)](const QByteArray &envelope) {
             // Recorded before being passed on, so once a call's outcome is done its envelope is
             // already in the list.
-            envelopes << envelope;
-            reply(envelope);
+            crossings[index].envelopes << envelope;
+            if (_answers == Answers::Hold)
+                _held.insert_or_assign(index, [reply, envelope] { reply(envelope); });
+            else
+                reply(envelope);
         });
     }
-    QList<QByteArray> messages;
-    QList<QByteArray> envelopes;
+    // Tells whether the answer to a call has arrived and still waits here.
+    bool holds(qsizetype index) const { return _held.contains(index); }
+    // Passes a held answer on; false when none is held for that call.
+    bool release(qsizetype index)
+    {
+        // Taken out before it is called, so the same answer cannot be passed on twice.
+        const auto held = _held.extract(index);
+        if (held.empty())
+            return false;
+        held.mapped()();
+        return true;
+    }
+    QList<Crossing> crossings;
 
 private:
     BinaryMessenger &_inner;
+    Answers _answers;
+    std::map<qsizetype, std::function<void()>> _held;
 };
 
 // Tells when the handler's captured state is released.
@@ -63,7 +97,10 @@
     void replacingReleasesOldHandler();
     void droppedReplyAnswersNoReply();
     void laterReplyCountsOnceOnly();
+    void answersReachTheirCallersInAnyOrder_data();
+    void answersReachTheirCallersInAnyOrder();
     void shutdownClosesEverything();
+    void shutdownKeepsAnswerUnderway();
     void destroyedMessengerStillAnswers();
     void refusesUndecodableMessage();
     void throwingHandlerAnswersError();
@@ -217,6 +254,44 @@
     QCOMPARE(outcome->result.value().text(), QStringLiteral("/home/owner/отчёт.pdf"));
 }
 
+void MessengerTest::answersReachTheirCallersInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as sent") << QList<int>{0, 1, 2};
+    QTest::newRow("reversed") << QList<int>{2, 1, 0};
+    QTest::newRow("middle one first") << QList<int>{1, 2, 0};
+}
+
+void MessengerTest::answersReachTheirCallersInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    Messenger host;
+    host.setMethodHandler(kDesktop, [](const MethodCall &c, Reply reply) { reply.success(c.arguments); });
+    RecordingMessenger app(host, RecordingMessenger::Answers::Hold);
+    // The calls differ just in their argument, which comes back as the value, so an answer given to
+    // the wrong caller shows as a wrong number.
+    QList<std::shared_ptr<channel_test::CallOutcome>> outcomes;
+    for (int i = 0; i < order.size(); ++i)
+        outcomes << call(app, kDesktop, QStringLiteral("echo"), i);
+    QTRY_VERIFY(app.holds(0) && app.holds(1) && app.holds(2));
+
+    for (qsizetype step = 0; step < order.size(); ++step) {
+        // Gives an answer that slipped through the chance to arrive. Callers whose answer is still
+        // held must go on waiting.
+        QCoreApplication::processEvents();
+        for (qsizetype later = step; later < order.size(); ++later)
+            QVERIFY(!outcomes.at(order.at(later))->done);
+
+        const int index = order.at(step);
+        QVERIFY(app.release(index));
+        QTRY_VERIFY(outcomes.at(index)->done);
+        const ChannelResult &result = outcomes.at(index)->result;
+        QVERIFY(result.isSuccess());
+        QVERIFY2(result.value() == ChannelValue(index), qPrintable(describe(result.value())));
+        QVERIFY(!app.release(index));
+    }
+}
+
 void MessengerTest::shutdownClosesEverything()
 {
     Messenger messenger;
@@ -252,6 +327,32 @@
         QVERIFY(outcome->result.isError());
         QCOMPARE(outcome->result.error().code, QString::fromLatin1(kChannelClosedCode));
     }
+}
+
+void MessengerTest::shutdownKeepsAnswerUnderway()
+{
+    Messenger host;
+    host.setMethodHandler(kDesktop, [](const MethodCall &c, Reply reply) { reply.success(c.arguments); });
+    RecordingMessenger app(host, RecordingMessenger::Answers::Hold);
+    auto answered = call(app, kDesktop, QStringLiteral("chooseFile"), "/home/owner/a.pdf");
+    QTRY_VERIFY(app.holds(0));
+    // The event loop does not run before shutdown(), so the handler never sees this call.
+    auto open = call(app, kDesktop, QStringLiteral("chooseFolder"));
+    host.shutdown();
+    QTRY_VERIFY(app.holds(1));
+    QVERIFY(!answered->done);
+    QVERIFY(!open->done);
+
+    QVERIFY(app.release(1));
+    QVERIFY(app.release(0));
+    QTRY_VERIFY(answered->done && open->done);
+    // The first answer had left the host before it closed, so it stands and is not followed by a
+    // second one.
+    QVERIFY(answered->result.isSuccess());
+    QCOMPARE(answered->result.value().text(), QStringLiteral("/home/owner/a.pdf"));
+    QCOMPARE(app.crossings.at(0).envelopes.size(), 1);
+    QVERIFY(open->result.isError());
+    QCOMPARE(open->result.error().code, QString::fromLatin1(kChannelClosedCode));
 }
 
 void MessengerTest::destroyedMessengerStillAnswers()
@@ -328,12 +429,22 @@
     // the test ends.
     QTRY_VERIFY(ok->done && failed->done && missing->done);
 
-    QCOMPARE(app.messages.size(), 3);
-    QCOMPARE(app.messages.at(0), encodeMethodCall(MethodCall{QStringLiteral("echo"), argument}));
-    QCOMPARE(app.envelopes.size(), 3);
-    // Uses contains() so that the test does not depend on the order in which the answers arrive.
-    QVERIFY(app.envelopes.contains(encodeSuccessEnvelope(argument)));
-    QVERIFY(app.envelopes.contains(QByteArray()));
+    QCOMPARE(app.crossings.size(), 3);
+    // Each call is checked against its own record, so the test does not depend on the order in
+    // which the answers arrive.
+    const auto &echoed = app.crossings.at(0);
+    QCOMPARE(echoed.channel, kDesktop);
+    QCOMPARE(echoed.message, encodeMethodCall(MethodCall{QStringLiteral("echo"), argument}));
+    QCOMPARE(echoed.envelopes, QList<QByteArray>{encodeSuccessEnvelope(argument)});
+    const auto &refused = app.crossings.at(1);
+    QCOMPARE(refused.channel, kDesktop);
+    QCOMPARE(refused.message, encodeMethodCall(MethodCall{QStringLiteral("fail"), {}}));
+    const ChannelError error{QStringLiteral("open"), QStringLiteral("Windows could not open target"), {}};
+    QCOMPARE(refused.envelopes, QList<QByteArray>{encodeErrorEnvelope(error)});
+    const auto &unhandled = app.crossings.at(2);
+    QVERIFY(unhandled.channel.endsWith(QLatin1String("/resources")));
+    QCOMPARE(unhandled.message, encodeMethodCall(MethodCall{QStringLiteral("chooseFolder"), {}}));
+    QCOMPARE(unhandled.envelopes, QList<QByteArray>{QByteArray()});
     QVERIFY(ok->result.value() == argument);
     QCOMPARE(failed->result.error().code, QStringLiteral("open"));
     QVERIFY(missing->result.isNotImplemented());
